The bookkeeping that adds one sequence to an entity is written twice, once for the empty sequences that pad a subtree and once for copied frames, and `CopyFrames` handles a difference of shape in two separate branches. Please simplify this so that the two cases cannot drift apart and break the shared sequence index. Results, return values and the sequences each entity ends up with must stay the same.

A sequence index is only useful if it means the same animation on every entity of a tree. Keeping it so takes four steps on each entity: call `Align`, push onto `sequences`, push onto `sequencelength`, and increment `sequenceiterator`. `PadTree` and `CopyFrames` each spell these steps out, and they differ only in what they push. If one copy later gains a step that the other lacks, padded and copied entities stop agreeing on their indices. The animation command returns `sequenceiterator - 1` as the new index, so such a slip would reach callers as a wrong or empty animation.

`CopyFrames` repeats itself a second time when it pads. If the child counts differ, one loop pads every child and returns 0. If a recursive call fails, a nested loop pads the children after the failing one and also returns 0. Both follow a single rule: once the shapes are known to differ, each remaining child gets an empty sequence.

I want one helper, `AppendSequence`, that performs the four steps and takes the source animation as a pointer. A null source gives the empty entry that `PadTree` needs. Passing a ready-made sequence and a length would also work, but then the source would be read before `Align` runs on the destination. The two can be the same object, because copies of an entity share their animation data, so I prefer to keep the reads after `Align`, as they are today. The helper also keeps the existing conditions: an empty `sequences` yields a null entry, while the length comes from `sequencelength[0]` whenever there is a source.

For the children, an `int sameShape` starts as the comparison of the two counts, and a single loop either recurses and stores the result or pads. Take three children on each side, where the second pair differs further down. Today the call for `k` = 1 returns 0, the inner loop pads index 2, and the function returns 0. With the flag, `sameShape` goes from 1 to 0 at `k` = 1, index 2 is padded, and 0 is returned. The failing child is not padded again in either form, which matters because its own call has already appended an entry. With two children against one, both versions pad both children and return 0. In the new loop `theirs[k]` is read only while `sameShape` is nonzero, so the shorter snapshot is never indexed past its end. With no children on either side the result is still 1.

The signature of `CopyFrames` does not change, so nothing else has to follow. A test should pin down the mismatch in the middle child: after the call, every entity in the destination tree should have the same `sequenceiterator`, with both arrays of that length, and the child after the mismatch should end with a null sequence and length 0. A source without animation data should likewise append a null sequence and length 0.

@@ -87,37 +87,37 @@
 }
 
 namespace {
+// One sequence more for the entity alone: the first one of `from`, or an empty
+// one when `from` is null or has none.
+void AppendSequence(TEntity* e, const TAnimation* from) {
+  TAnimation* a = AnimationOf(e);
+  // `from` may be the same object, so it is read after the padding.
+  a->Align();
+  a->sequences.push_back(from && !from->sequences.empty() ? from->sequences[0] : nullptr);
+  a->sequencelength.push_back(from ? from->sequencelength[0] : 0);
+  a->sequenceiterator++;
+}
+
 // One empty sequence more for every entity of the tree.
 void PadTree(TEntity* e) {
-  TAnimation* a = AnimationOf(e);
-  a->Align();
-  a->sequences.push_back(nullptr);
-  a->sequencelength.push_back(0);
-  a->sequenceiterator++;
+  AppendSequence(e, nullptr);
   for (TEntity* kid : e->kids) PadTree(kid);
 }
 }  // namespace
 
 int CopyFrames(TEntity* e, TEntity* other) {
-  TAnimation* a = AnimationOf(e);
-  a->Align();
-  auto* o = dynamic_cast<TAnimation*>(other->animation);
-  a->sequences.push_back(o && !o->sequences.empty() ? o->sequences[0] : nullptr);
-  a->sequencelength.push_back(o ? o->sequencelength[0] : 0);
-  a->sequenceiterator++;
+  AppendSequence(e, dynamic_cast<TAnimation*>(other->animation));
   TSnapshot<TEntity> mine = e->kids.Snapshot(), theirs = other->kids.Snapshot();
   // Below a difference of shape the entities get an empty sequence, so that
   // each index still means one animation throughout the tree.
-  if (mine.size() != theirs.size()) {
-    for (TEntity* kid : mine) PadTree(kid);
-    return 0;
+  int sameShape = mine.size() == theirs.size();
+  for (size_t k = 0; k < mine.size(); ++k) {
+    if (sameShape)
+      sameShape = CopyFrames(mine[k], theirs[k]);
+    else
+      PadTree(mine[k]);
   }
-  for (size_t k = 0; k < mine.size(); ++k)
-    if (!CopyFrames(mine[k], theirs[k])) {
-      for (size_t j = k + 1; j < mine.size(); ++j) PadTree(mine[j]);
-      return 0;
-    }
-  return 1;
+  return sameShape;
 }
 
 }  // namespace vtanim
